The stage record tests cover merging races, reward flags and save keys, but none of them writes a record's backup text or reads one back. A fault there would cost players their best times, goals and received gold without any test failing. Please cover the backup of a stage record: a full round trip, a restore under a stage list with new goal data, a backup with an entry missing or unreadable, and a backup of another difficulty. The unlock flag must stay out of a restored record. The existing checks stay as they are.

The tests check what a record holds directly after a race or a reward, and they check the form of its save key. They stop there. `AppendBackupData` and `RestoreFromBackupData` are public operations of `StageProgress`, and the header states a precise contract for them: nine entries in save order, a restore that stops at the first entry missing or unreadable, and a true result only when all nine were taken. Nothing in this file holds the code to that contract.

The obstacle is partly in the helper. `Record` lets a test choose the difficulty, but it builds its row from the fixed cell "30.5,100,200,300,400". The header says that goal data is never saved, so that a new stage list retunes existing saves. That promise needs two records with the same key and different goal data, and `Record` has no way to make the second one today.

I therefore give `Record` a second parameter, the cell, with the present text as its default under the name `STAGE_CELL`. Every present call to `Record` keeps its meaning, because the default is character for character the text that was in the row. Building a second `CatalogueRow` by hand inside one test would also work, but it would repeat the resource path and the constructor call for the sake of one string.

For the backup itself I want the text to go through the real writer and the real reader. `BackupEntries` calls `AppendBackupData` and splits the text at its tabs, and `TableOf` splits each entry at its first colon and puts it into a `BackupTable`. That follows the documented entry form: key, colon, value, tab. Splitting with `std::getline` suits this form, because the tab after the last entry does not produce an empty tenth one.

I could instead write the expected backup text out as a literal in the tests. I decide against it, because it would also fix the way a float is written, which I would have to assume, and a failure would say little about whether a player's data survives. A round trip checks the outcome that matters. `TableOf` still expects every `Add` to succeed, so two entries under one key would be caught.

`Restored` ties the helpers together. It makes a fresh record of the source's difficulty, expects the restore to report true, and returns the copy. With it the round trip costs one line in a test that already prepares an interesting record, so I extend three existing tests at the point where their record is in a useful state.

The lost race is the first such point. After `Race(20.0f, false, true, true)` the record has a best time of 20 s and no stars, and today the test checks just that. The copy must show the same 20 s and 0 stars. A restore that worked the goal time out from the best time would see 20 below 30.5 and give one star, so this input separates stored flags from derived ones.

The unlock flag is the second point. After the first win at 40 s on EASY, `IsNextStageUnLock` is true. The header says this flag is never saved, so the copy must have `IsDoneStageClear` true and the flag false. I also let the copy win once more. The stage was already cleared on EASY, so the flag must stay down, which shows that the restored clear counts in the next merge.

The third point is the reward test, where the gold for `GOAL_TIME` has been received and the gold for `STAGE_CLEAR` has not. The copy must answer true and false in the same way. If the received flags got lost or swapped, the player could probably collect gold twice or miss it altogether, so I want both answers checked.

The changed stage list gets its own test. A win at 29 s with perfect shifts meets the old goal of 30.5 s. The copy is built from "28.5,150,250,350,450", so it must report a goal time of 28.5 s, 150 gold for the clear and 450 for the zombies, while its best time stays at 29 s. The goal time also stays done although 29 s would miss the new goal, because goals once reached are kept. A loop over `ALL_STAGE_PROGRESS_TYPES` compares the done and received flags with the source, so no goal is left out.

The failure cases get another test. A win at 29 s with perfect shifts and no zombie contact reaches all four goals. I first assert that there are nine entries, because the loop and the index after it depend on that number. Then I leave out each entry in turn and expect a false result every time. For an unreadable value I replace the third entry, the goal time flag, with the word "fast", which is no number. The perfect shift and zombie flags follow it in save order and must stay false in the copy.

I do not pin what happens to the entries before the fault. The header's wording suggests that they have been taken by then, but a caller that gets false has no use for a half-filled record. `BackupTable` also refuses values outside a range, but the limits that a stage record uses still have to be checked in its implementation, so I expect nothing about them here.

The key test gains the difficulty case. It already shows that the HARD record's keys end in "S_001_HARD", and an EASY record given the HARD backup must therefore find nothing of its own and report false. The opening comment gains the word backups, and the comment above `Record` mentions the other cell. I include `core/BackupTable.h` directly, since the tests now use that type by name, together with the standard headers for strings, vectors and string streams.

@@ -1,7 +1,12 @@
-// Merging race results into a stage record: best times, goals, the unlock flag, medals, keys.
+// Merging race results into a stage record: best times, goals, the unlock flag, medals, keys, backups.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "core/BackupTable.h"
 #include "progression/StageProgress.h"
 
 namespace {
@@ -10,9 +15,12 @@
 // one with a goal time of 30.5 s and gold from 100 to 400, and Race makes a result measured
 // against the same 30.5 s. ReflectRaceResult merges the two: the best time drops to a faster race
 // whether it was won or lost, while goals are gained from won races and then stay. Stars, medals
-// and image paths are worked out from those goals.
-StageProgress Record(Difficulty difficulty = Difficulty::EASY) {
-    CatalogueRow row("Texts/Stages/stage_list", 1, {"30.5,100,200,300,400"});
+// and image paths are worked out from those goals. A test about a changed stage list hands Record
+// another cell in place of STAGE_CELL.
+constexpr const char* STAGE_CELL = "30.5,100,200,300,400";
+
+StageProgress Record(Difficulty difficulty = Difficulty::EASY, const std::string& cell = STAGE_CELL) {
+    CatalogueRow row("Texts/Stages/stage_list", 1, {cell});
     return StageProgress(difficulty, "S_001", row, 0);
 }
 
@@ -27,6 +35,32 @@
     return r;
 }
 
+// The entries of a record's backup text, in the order they are written. A tab ends each one.
+std::vector<std::string> BackupEntries(const StageProgress& record) {
+    std::string text;
+    record.AppendBackupData(text);
+    std::istringstream in(text);
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(in, entry, '\t');) entries.push_back(entry);
+    return entries;
+}
+
+BackupTable TableOf(const std::vector<std::string>& entries) {
+    BackupTable table;
+    for (const std::string& entry : entries) {
+        const auto colon = entry.find(':');
+        EXPECT_TRUE(table.Add(entry.substr(0, colon), entry.substr(colon + 1))) << entry << " comes twice";
+    }
+    return table;
+}
+
+// A fresh record of the same difficulty that has taken the whole backup of the given one.
+StageProgress Restored(const StageProgress& source, const std::string& cell = STAGE_CELL) {
+    StageProgress copy = Record(source.Difficulty, cell);
+    EXPECT_TRUE(copy.RestoreFromBackupData(TableOf(BackupEntries(source))));
+    return copy;
+}
+
 TEST(RaceResult, GoalTimeTieAndStars) {
     RaceResult tie = Race(30.5f, false, true);
     EXPECT_TRUE(tie.IsDoneGoalTime());
@@ -46,6 +80,10 @@
     EXPECT_EQ(p.GetStarCount(), 0);
     EXPECT_FALSE(p.IsDoneGoalTime);
     EXPECT_FALSE(p.IsNextStageUnLock);
+    // A restore must not work the goal time out from the best time, though 20 s is below 30.5 s.
+    const StageProgress restored = Restored(p);
+    EXPECT_EQ(restored.BestGoalTime, 20.0f);
+    EXPECT_EQ(restored.GetStarCount(), 0);
     p.ReflectRaceResult(Race(25.0f, true));
     EXPECT_EQ(p.BestGoalTime, 20.0f) << "a slower race keeps the record";
 }
@@ -77,6 +115,12 @@
     StageProgress easy = Record(Difficulty::EASY);
     easy.ReflectRaceResult(Race(40.0f, true));
     EXPECT_TRUE(easy.IsNextStageUnLock);
+    // The flag is never saved: a restored record is cleared, but its flag is down.
+    StageProgress restored = Restored(easy);
+    EXPECT_TRUE(restored.IsDoneStageClear);
+    EXPECT_FALSE(restored.IsNextStageUnLock);
+    restored.ReflectRaceResult(Race(40.0f, true));
+    EXPECT_FALSE(restored.IsNextStageUnLock) << "the restored clear was the first win";
     easy.ReflectRaceResult(Race(41.0f, false));
     EXPECT_TRUE(easy.IsNextStageUnLock) << "a lost race leaves the flag";
     // A win writes the flag anew, and it is true only if the stage was not yet cleared on EASY.
@@ -95,6 +139,9 @@
     p.SetRewardGoldReceived(StageProgressType::GOAL_TIME);
     EXPECT_TRUE(p.GetIsGetRewardGold(StageProgressType::GOAL_TIME));
     EXPECT_FALSE(p.GetIsGetRewardGold(StageProgressType::STAGE_CLEAR));
+    const StageProgress restored = Restored(p);
+    EXPECT_TRUE(restored.GetIsGetRewardGold(StageProgressType::GOAL_TIME));
+    EXPECT_FALSE(restored.GetIsGetRewardGold(StageProgressType::STAGE_CLEAR));
     EXPECT_EQ(p.GetRewardGold(StageProgressType::PERFECT_SHIFT), 300);
     const auto bad = static_cast<StageProgressType>(7);
     // The plus sign turns each lambda into a plain function pointer. Without it every lambda would
@@ -120,6 +167,45 @@
     EXPECT_EQ(hard.GeneratePrefsSubKey(), "S_001_HARD");
     EXPECT_EQ(hard.PrefsKey(StageProgress::PREFS_KEY_STAGE_PROGRESS_BEST_TIME),
               "PREFS_KEY_STAGE_PROGRESS_BEST_TIME_S_001_HARD");
+    // Backups tell the records apart too, so EASY finds nothing of its own in a HARD backup.
+    StageProgress easy = Record(Difficulty::EASY);
+    EXPECT_FALSE(easy.RestoreFromBackupData(TableOf(BackupEntries(hard))));
+}
+
+TEST(StageProgress, BackupKeepsTheGoalDataOfANewStageList) {
+    StageProgress p = Record();
+    p.ReflectRaceResult(Race(29.0f, true, true));
+    p.SetRewardGoldReceived(StageProgressType::PERFECT_SHIFT);
+    // 29 s met the old goal of 30.5 s and would miss the new one, yet the goal stays done.
+    const StageProgress retuned = Restored(p, "28.5,150,250,350,450");
+    EXPECT_EQ(retuned.TargetGoalTime, 28.5f);
+    EXPECT_EQ(retuned.GetRewardGold(StageProgressType::STAGE_CLEAR), 150);
+    EXPECT_EQ(retuned.GetRewardGold(StageProgressType::DEFEAT_ZOMBIE), 450);
+    EXPECT_EQ(retuned.BestGoalTime, 29.0f);
+    EXPECT_TRUE(retuned.IsDoneGoalTime);
+    for (const StageProgressType type : ALL_STAGE_PROGRESS_TYPES) {
+        EXPECT_EQ(retuned.GetIsDoneProgress(type), p.GetIsDoneProgress(type));
+        EXPECT_EQ(retuned.GetIsGetRewardGold(type), p.GetIsGetRewardGold(type));
+    }
+}
+
+TEST(StageProgress, RestoreStopsAtAMissingOrUnreadableEntry) {
+    StageProgress p = Record();
+    p.ReflectRaceResult(Race(29.0f, true, true, true));
+    const std::vector<std::string> whole = BackupEntries(p);
+    ASSERT_EQ(whole.size(), 9u);
+    for (auto gap = whole.begin(); gap != whole.end(); ++gap) {
+        std::vector<std::string> entries(whole.begin(), gap);
+        entries.insert(entries.end(), gap + 1, whole.end());
+        EXPECT_FALSE(Record().RestoreFromBackupData(TableOf(entries))) << "without " << *gap;
+    }
+    // The goal time flag is the third entry; the perfect shift and the zombies come after it.
+    std::vector<std::string> broken = whole;
+    broken[2] = broken[2].substr(0, broken[2].find(':') + 1) + "fast";
+    StageProgress copy = Record();
+    EXPECT_FALSE(copy.RestoreFromBackupData(TableOf(broken)));
+    EXPECT_FALSE(copy.IsDonePerfectShift);
+    EXPECT_FALSE(copy.IsDoneDefeatZombie);
 }
 
 }  // namespace
